The confirmation dialogs for withdrawing consent and deleting the account ignore what happens after they open. If the session ends, or another account signs in, the deletion dialog stays up and its confirm button still requests a deletion. Both confirm buttons also stay enabled while the model is busy.

An open dialog should follow the model. Its confirm button should be usable only while the action is allowed. The deletion dialog should close unanswered when its account is no longer the signed-in one, and the withdrawal dialog when the consent it asks about is gone. Neither case may trigger the action.

Both destructive questions on this page are asked in a dialog that opens without blocking, so the model keeps running while the user reads. Replies arrive, requests start and finish, and the session can change. The page reacts to all of this in refresh(), but refresh() only touches the rows. The open box keeps the state it had when it was built.

The confirm callbacks do not make up for that. The one for deletion locks the weak model pointer and calls delete_account() straight away, and the one for withdrawal does the same with withdraw_privacy_consent(). The only thing either checks is that the model still exists. So the delete button on the page can be disabled by account_actions_allowed() while the confirm button in the dialog above it still works.

The worst case is a change of account. The deletion text speaks of the account without naming it, and delete_account() takes no argument, so it presumably acts on whichever session is current. A user who opens the question for one account and answers it after another has signed in would confirm something they were never asked. That alone justifies remembering which account the question was about.

I see two different reactions, and they should not be mixed. When the action is only blocked for the moment, for example because the model is busy, the question is still valid, so the box should stay open with its confirm button disabled and become usable again later. When the subject of the question has gone, waiting does not help, and the box should close without an answer.

The natural place for this is refresh(), because the model's observer already calls it, and it already evaluates account_actions_allowed() for the delete button. Using the same expression for the confirm button of the deletion box keeps the two from drifting apart. The withdrawal box follows !model_->busy(). A second observer per dialog would also work, but it would need its own token and lifetime for no gain.

To recognise the account I use the uid that AccountFacts::from() reads from the session. I do not compare the whole session object, because a refreshed membership status would then count as a different account and close the dialog for no reason. The ID is stored as a dynamic property on the box. That ties it to the lifetime of the question and leaves the class declaration alone, where a new member would only have meaning while a box is open.

A session may carry no usable ID, since uid is optional in AccountFacts. In that case current_account() gives an empty string, while being signed out gives nullopt. Keeping these apart matters: a session without an ID that stays without one keeps its dialog, whereas signing out always closes it. If an ID turns up later in such a session, the box closes. That is the cautious outcome, because the user can simply ask again.

Withdrawal needs a little care as well. A box that opens while consent stands should close when privacy_agreed() becomes false, because there is nothing left to withdraw. A box that opens without consent is a different matter: closing it at the first notification would make a dialog vanish that stays open today. So the box notes whether consent existed when it opened, and withdrawal_applies() only reports false when a consent that was there has disappeared.

Closing goes through reject() on the box. It ends the dialog and emits finished, so the existing handler clears confirm_withdrawal_ or confirm_deletion_ and the question can be asked again. No button counts as clicked on that path, so the confirm callback does not run. Clearing the flags by hand in refresh() would duplicate that handler and could disagree with it.

There is a reentrancy case to respect. Confirming starts a request, which probably makes the model busy and notifies the observer while the click is still being handled. At that point the box is about to close by itself, and refresh() must not reject it in the middle. QMessageBox records the clicked button before it emits the signal, so sync_confirmation() returns early when clickedButton() is set.

A closed box also lingers. It deletes itself through deferred deletion, so the QPointer can stay non-null for a moment after the dialog has finished. For that reason refresh() looks at the flags first and uses the pointers only when a question is really open. Without that test a finished box could be rejected again and emit finished a second time.

I also repeat the conditions inside the two callbacks. The disabled button should normally be enough, but that relies on the notification having been handled before the click. Since deletion cannot be undone, a second test at the moment of the click is cheap. If it fails, the box closes and nothing is requested. The callbacks may use this, because confirmation() connects the signal with the view as context object.

Take a session with uid "1001" and an open deletion dialog. If the state document then arrives without a session, the present lines hide the account row but leave the box open, and its confirm button calls delete_account(). With the new lines current_account() is nullopt, deletion_applies() is false, the box is rejected and confirm_deletion() returns false. If the session changes to uid "1002", the strings differ and the result is the same. If only the model becomes busy, the box stays, its confirm button is disabled, and it is enabled again once the action is allowed.

Tests should pin down those three cases, plus a session update that keeps the uid and must leave the dialog open. For withdrawal they should cover busy going on and off, consent disappearing, and a box opened without consent surviving an unrelated notification. After an automatic close it is worth checking that no deletion or withdrawal request reached the client and that the dialog can be opened again. The ordinary confirm and cancel paths keep their texts and their object names.

@@ -1,9 +1,10 @@
 /*
  * Lays out the account and settings page and guards the actions on it. The constructor builds the
- * rows once; after that the model's observer calls refresh(), which only shows, hides, enables or
- * disables them. Withdrawal and deletion share the confirmation() dialog, each with a flag that
- * blocks a second dialog while the first is open. Signing out instead asks the model to show a
- * confirmation.
+ * rows once; after that the model's observer calls refresh(), which shows, hides, enables or
+ * disables them and keeps an open confirmation in step with the model. Withdrawal and deletion
+ * share the confirmation() dialog, each with a flag that blocks a second dialog while the first is
+ * open. Such a dialog notes what it asks about and closes unanswered once that is gone. Signing out
+ * instead asks the model to show a confirmation.
  */
 #include "profile/profile_view.h"
 
@@ -18,6 +19,7 @@
 #include "look/panel.h"
 #include "look/symbols.h"
 #include "model/app_model.h"
+#include "profile/account_facts.h"
 #include "profile/setting_row.h"
 #include "texts/texts.h"
 
@@ -41,6 +43,40 @@
   p.setColor(QPalette::ButtonText, palette::danger());
   b->setPalette(p);
   return b;
+}
+
+// The ID of the account a deletion would remove, empty when the session carries none; nullopt while
+// signed out.
+std::optional<std::string> current_account(const app::AppModel& model) {
+  const auto session = model.session();
+  if (!session) return std::nullopt;
+  return AccountFacts::from(*session).uid.value_or("");
+}
+
+// Whether the deletion question in `box` is still about the signed-in account. Only the ID counts,
+// so a refreshed membership status leaves the question open.
+bool deletion_applies(const QMessageBox& box, const app::AppModel& model) {
+  const auto account = current_account(model);
+  return account && box.property("account").toString() == qs(*account);
+}
+
+// False once the consent that stood when `box` opened is gone. A box opened without any consent
+// has none to lose and stays.
+bool withdrawal_applies(const QMessageBox& box, const app::AppModel& model) {
+  return model.privacy_agreed() || !box.property("agreed").toBool();
+}
+
+// Brings an open confirmation in line with the model: closes it unanswered when its question no
+// longer applies, else lets it be confirmed only while the action is allowed. The confirm button is
+// found by the name that ProfileView::confirmation() gives it.
+void sync_confirmation(QMessageBox& box, bool applies, bool allowed) {
+  // Already answered: the action may notify the observer before the box has closed by itself.
+  if (box.clickedButton()) return;
+  if (!applies) {
+    box.reject();
+    return;
+  }
+  if (auto* yes = box.findChild<QPushButton*>(QStringLiteral("confirmButton"))) yes->setEnabled(allowed);
 }
 
 }  // namespace
@@ -123,6 +159,15 @@
   refresh_->setEnabled(!model_->busy());
   sign_out_->setEnabled(account_actions_allowed());
   delete_->setEnabled(account_actions_allowed());
+
+  // The flags tell whether a question is open; the pointers alone do not, since a closed box lives
+  // on until its deferred deletion.
+  if (confirm_withdrawal_ && withdrawal_dialog_) {
+    sync_confirmation(*withdrawal_dialog_, withdrawal_applies(*withdrawal_dialog_, *model_), !model_->busy());
+  }
+  if (confirm_deletion_ && deletion_dialog_) {
+    sync_confirmation(*deletion_dialog_, deletion_applies(*deletion_dialog_, *model_), account_actions_allowed());
+  }
 }
 
 // Builds the dialog, opens it without blocking and returns while it is still open, so the answer
@@ -146,8 +191,8 @@
   connect(box, &QMessageBox::buttonClicked, this, [yes, act = std::move(on_destructive)](QAbstractButton* b) {
     if (b == yes) act();
   });
-  // Runs however the dialog ends, confirmed or not, so the caller's flag is cleared and the
-  // question can be asked again.
+  // Runs however the dialog ends, confirmed, cancelled or closed by sync_confirmation(), so the
+  // caller's flag is cleared and the question can be asked again.
   connect(box, &QDialog::finished, this, [done = std::move(on_finished)](int) { done(); });
   box->open();
   return box;
@@ -162,11 +207,15 @@
   std::weak_ptr<app::AppModel> weak = model_;
   withdrawal_dialog_ = confirmation(
       "撤回对服务条款和隐私政策的同意？", "撤回后将停止加速。再次同意前无法使用 Tolvex。", "撤回并停止使用",
-      [weak] {
-        if (auto m = weak.lock()) m->withdraw_privacy_consent();
+      [this, weak] {
+        // Tested again at the click, in case the model changed after the last refresh().
+        auto m = weak.lock();
+        if (m && !m->busy() && withdrawal_applies(*withdrawal_dialog_, *m)) m->withdraw_privacy_consent();
       },
       [this] { confirm_withdrawal_ = false; });
   withdrawal_dialog_->setObjectName(QStringLiteral("withdrawConfirmation"));
+  // Read by withdrawal_applies().
+  withdrawal_dialog_->setProperty("agreed", model_->privacy_agreed());
 }
 
 void ProfileView::set_confirm_deletion(bool on) {
@@ -178,11 +227,15 @@
   deletion_dialog_ = confirmation(
       "删除账号？", "账号和会员权益将被永久删除，无法恢复。",
       "删除账号",
-      [weak] {
-        if (auto m = weak.lock()) m->delete_account();
+      [this, weak] {
+        // Tested again at the click: the account must be the one the question was asked about.
+        auto m = weak.lock();
+        if (m && account_actions_allowed() && deletion_applies(*deletion_dialog_, *m)) m->delete_account();
       },
       [this] { confirm_deletion_ = false; });
   deletion_dialog_->setObjectName(QStringLiteral("deleteConfirmation"));
+  // Read by deletion_applies().
+  deletion_dialog_->setProperty("account", qs(current_account(*model_).value_or("")));
 }
 
 }  // namespace tvx::ui
